The seat-only test compositor can present a seat with no keyboard, or one whose keyboard sends a keymap file shorter than announced. It cannot present a keyboard that declares it has no keymap, although the Wayland protocol allows that and a client must cope with it. Please let the compositor be started with `no-keymap` as its second argument, so that the seat has a keyboard which reports that no keymap exists. Starting it with just a socket, or with `lying-keymap`, must behave as before. The usage message should mention the new argument, and unknown arguments must still be refused.

The compositor knows two situations today, and the single flag `lyingKeymap` separates them. When it is false, `bindSeat` announces no capabilities and `getKeyboard` answers with a protocol error. When it is true, the seat announces a keyboard, and that keyboard sends a text keymap whose file is shorter than the announced size. There is a third situation that a client can meet, which is a keyboard whose keymap event has the format `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`. It is legal in the protocol, yet nothing here can produce it.

That case deserves its own mode because it exercises a different path in a client than the lying keymap does. With the lying keymap the format is the ordinary XKB one and only the size is wrong. With no keymap the format itself tells the client that there is nothing to parse. A client that ignores the format and maps the file anyway asks for a mapping of length zero, which `mmap` refuses, so a client that handles the lying keymap correctly can still stumble here.

A second boolean next to `lyingKeymap` would be the shortest way, but two booleans allow a combination that means nothing, and every condition would have to consult both. The modes exclude each other, so I replace the flag with an enumeration, `KeyboardMode`, with the values `NoKeyboard`, `LyingKeymap` and `NoKeymap`. The places that ask whether a keyboard exists at all then compare with `NoKeyboard`, and just the keymap event has to tell the other two apart.

The keymap event always carries a file descriptor, even when the format says there is no keymap. I therefore keep creating the memory file in both modes and leave it empty for `no-keymap`, with an announced size of 0. The existing check on `write` still fits, because writing an empty string to that file returns 0, which equals `text.size()`. The `close` after the event also stays right for both modes, so there is no need for a separate branch that sends its own event.

Take the arguments `sock no-keymap`. At present `argc` is 3 and `std::strcmp` against `lying-keymap` is not 0, so the program prints the usage line and returns 2. Afterwards the mode becomes `NoKeymap`, the seat announces `WL_SEAT_CAPABILITY_KEYBOARD`, and a client that asks for the keyboard receives the no-keymap format, an empty file and size 0.

For `sock lying-keymap` the result is the same before and after: the file holds 4096 bytes of `x`, the format is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, and the announced size is 16 * 4096, which is 65536. With `sock` alone the mode keeps its initial value `NoKeyboard`, so the capabilities are still 0 and a request for a keyboard still ends in the "no keyboard" error.

Argument checking needs some care, because the mode is now chosen before the usage check. An unknown word such as `nokeymap` matches neither name, so the mode remains `NoKeyboard`, and three arguments combined with that mode lead to the usage message and exit code 2. A surplus argument, as in `sock no-keymap extra`, makes `argc` 4, so neither comparison applies and the `argc > 3` condition refuses it. The usage text has to list the new word, and so does the comment at the top, which describes the accepted arguments. The comment about the page of text also has to say that it concerns `lying-keymap`, since it would otherwise be untrue for the empty file.

A test should start the compositor with `no-keymap`, bind the seat, and check that the keyboard capability arrives and that the keymap event has the no-keymap format and size 0. A second test should run the real client against this mode and pin down that it neither crashes nor treats the empty file as a keymap. What that client should do next, fall back or report a failure, still has to be checked in its own code. It is also worth asserting that a misspelt mode exits with 2, because a silent fallback to a seat without a keyboard would make such a test pass for the wrong reason.

@@ -1,7 +1,8 @@
-// rs_seat_only_compositor SOCKET [lying-keymap]: a Wayland compositor that offers a seat and
-// nothing else, as GNOME's does to a program that looks for data-control; with lying-keymap the
-// seat has a keyboard whose keymap file is shorter than the size it is announced with, as a
-// broken compositor might send. Runs until ended by a signal.
+// rs_seat_only_compositor SOCKET [lying-keymap|no-keymap]: a Wayland compositor that offers a
+// seat and nothing else, as GNOME's does to a program that looks for data-control; with
+// lying-keymap the seat has a keyboard whose keymap file is shorter than the size it is announced
+// with, as a broken compositor might send; with no-keymap the seat has a keyboard that says it has
+// no keymap, as the protocol allows. Runs until ended by a signal.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -18,13 +19,16 @@
 void getPointer(wl_client*, wl_resource* resource, std::uint32_t) {
   wl_resource_post_error(resource, WL_SEAT_ERROR_MISSING_CAPABILITY, "no pointer");
 }
-bool lyingKeymap = false;
+
+// Whether the seat has a keyboard, and what that keyboard sends as its keymap.
+enum class KeyboardMode { NoKeyboard, LyingKeymap, NoKeymap };
+KeyboardMode keyboardMode = KeyboardMode::NoKeyboard;
 
 void releaseKeyboard(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 const struct wl_keyboard_interface kKeyboard = {releaseKeyboard};
 
 void getKeyboard(wl_client* client, wl_resource* resource, std::uint32_t id) {
-  if (!lyingKeymap) {
+  if (keyboardMode == KeyboardMode::NoKeyboard) {
     wl_resource_post_error(resource, WL_SEAT_ERROR_MISSING_CAPABILITY, "no keyboard");
     return;
   }
@@ -35,15 +39,20 @@
     return;
   }
   wl_resource_set_implementation(keyboard, &kKeyboard, nullptr, nullptr);
-  // A page of text without its terminating NUL in the file, sixteen pages announced: a client
-  // that believes the size reads past the end of the file.
+  // With lying-keymap, a page of text without its terminating NUL in the file, sixteen pages
+  // announced: a client that believes the size reads past the end of the file. With no-keymap, an
+  // empty file, since the event carries a descriptor whatever its format.
+  const bool noKeymap = keyboardMode == KeyboardMode::NoKeymap;
   const int fd = memfd_create("keymap", MFD_CLOEXEC);
-  const std::string text(4096, 'x');
+  const std::string text(noKeymap ? 0 : 4096, 'x');
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     wl_client_post_no_memory(client);
     return;
   }
-  wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, 16 * 4096);
+  wl_keyboard_send_keymap(
+      keyboard,
+      noKeymap ? WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP : WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+      noKeymap ? 0 : 16 * 4096);
   close(fd);
 }
 void getTouch(wl_client*, wl_resource* resource, std::uint32_t) {
@@ -60,7 +69,8 @@
     return;
   }
   wl_resource_set_implementation(resource, &kSeat, nullptr, nullptr);
-  wl_seat_send_capabilities(resource, lyingKeymap ? WL_SEAT_CAPABILITY_KEYBOARD : 0);
+  wl_seat_send_capabilities(
+      resource, keyboardMode == KeyboardMode::NoKeyboard ? 0 : WL_SEAT_CAPABILITY_KEYBOARD);
   if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(resource, "seat0");
 }
 
@@ -72,11 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "lying-keymap") != 0)) {
-    std::fprintf(stderr, "usage: rs_seat_only_compositor SOCKET [lying-keymap]\n");
+  if (argc == 3 && std::strcmp(argv[2], "lying-keymap") == 0) {
+    keyboardMode = KeyboardMode::LyingKeymap;
+  } else if (argc == 3 && std::strcmp(argv[2], "no-keymap") == 0) {
+    keyboardMode = KeyboardMode::NoKeymap;
+  }
+  if (argc < 2 || argc > 3 || (argc == 3 && keyboardMode == KeyboardMode::NoKeyboard)) {
+    std::fprintf(stderr, "usage: rs_seat_only_compositor SOCKET [lying-keymap|no-keymap]\n");
     return 2;
   }
-  lyingKeymap = argc == 3;
   // A test that crashes must not leave its compositor behind, holding its output open.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   wl_display* display = wl_display_create();
